The voice contract says a rate of 0 holds a voice silent where it is, but on this card the held voice keeps its volume and puts out a constant level. Make voices at rate 0 silent, fading out, and fade them back in when a rate returns.

The voice table's contract in driver_abi.h says that a rate of 0 holds the voice silent where it is. The driver gets the second half right, because a rate of 0 should give a frequency control of 0 and the position then stops advancing. The volume, however, ignores the rate. voice_take sets watch->volume from hostVolume alone, and voice_follow starts a ramp when record volume and hostVolume differ. A held voice therefore probably keeps playing the one sample it stopped on, at full volume. That is a constant offset in the mix, and it can click when the voice is later stopped or restarted.

I make the card volume depend on the rate as well: it is 0 while the rate is 0, and card_volume of the host's volume otherwise. voice_follow then compares this target with watch->volume, the volume the voice should already reach, and calls ramp_volume when they differ. Halting the voice would be the other way to silence it, but a halted voice looks like one that reached its end, and it would need its control value rebuilt on resume. The existing ramp also avoids a click in both directions.

Take a voice at volume 64 whose rate goes from 11025 to 0. Today volume equals hostVolume, so no ramp starts and watch->volume stays at card_volume(64). With the change the target is 0, so the voice ramps down to silence. When the rate returns to 11025, the target is card_volume(64) again and the voice ramps up from where it was held.

hostVolume has to follow the record even while the voice is held, so that a volume set during the hold applies on resume. A voice that starts at rate 0 begins at volume 0 and fades in with its first real rate. A test should pin down the silence during a hold, the resume from the same position, a volume change from 64 to 32 during a hold, and a start at rate 0. The file's opening comment describes volume and rate changes, so it should mention the hold too.

@@ -39,7 +39,9 @@
  * marks and sets playing), at its volume and pan at once as the software
  * mixer does. Later changes of volume reach the card through a volume ramp
  * of about 5 ms, pan one position a Tick, rate at once; a voice whose
- * playing the host cleared fades out over a ramp and then stops. A voice
+ * playing the host cleared fades out over a ramp and then stops. A rate of
+ * 0 holds the voice where it is at volume 0, and its volume comes back over
+ * a ramp with the next rate. A voice
  * that reached its end stops on the card, tells it by its end-of-wave IRQ,
  * and the next Tick clears playing; each Tick also reads back the state of
  * two voices in turn, so that a lost IRQ costs at most a round of Ticks.
@@ -450,9 +452,10 @@
     VoiceWatch* watch = &isr_watch[v];
     watch->hostVolume = record->volume;
     watch->hostPan = record->pan;
-    watch->volume = card_volume(watch->hostVolume);
+    watch->rate = record->rate;
+    /* A voice handed over at rate 0 is held silent from its start. */
+    watch->volume = (uint16_t)(watch->rate != 0 ? card_volume(watch->hostVolume) : 0u);
     watch->pan = card_pan(watch->hostPan);
-    watch->rate = record->rate;
     watch->slot = (uint8_t)(slot - g_samples);
     watch->releasing = 0;
     watch->ramping = 0;
@@ -532,10 +535,13 @@
         gf1_write16(GF1_VOICE_VOLUME, (uint32_t)watch->volume << GF1_VOLUME_REGISTER_SHIFT);
         watch->ramping = 0;
     }
-    if (volume != watch->hostVolume) {
-        watch->hostVolume = volume;
-        watch->volume = card_volume(volume);
-        watch->ramping = (uint8_t)ramp_volume(watch->volume);
+    /* Rate 0 holds the voice silent: a held position would otherwise sound
+     * as a constant level. */
+    const uint16_t target = (uint16_t)(rate != 0 ? card_volume(volume) : 0u);
+    watch->hostVolume = volume;
+    if (target != watch->volume) {
+        watch->volume = target;
+        watch->ramping = (uint8_t)ramp_volume(target);
     }
     if (panMoves) voice_follow_pan(watch, pan);
     if (rate != watch->rate) {
